When a file is saved under a name already in use, Qt's own save dialog only asks whether to replace it. Yes loses the old file, and No sends the user back to invent another name. The question also says nothing about what is there, so the user must decide blindly. Please let the user keep both files from that question, with the new one saved in the same folder under a free numbered name. Also say what stands under the name: a file's size and date, a link or a folder. Yes, No and the default stay as they are.

`accept()` already does the difficult part: it works out the path, decides whether the name is in use, and opens its own window-modal question instead of Qt's nested loop. The question itself is poor, though. It has the text "already exists. Do you want to replace it?", the buttons Yes and No, and nothing else.

The cause is in the `finished` handler. It has a single branch: if the clicked button is Yes, `take(asIs, path)` runs, and any other answer does nothing, so the dialog stays open with the same name in it. A user who wants both files has to press No, think of a variant and type it, and that variant may be in use as well. The program proposes names that come from a peer, so receiving the same name twice is probably an ordinary event.

The second gap is information. `existing` is a `QFileInfo` that knows the size, the modification time and whether the entry is a link, but only its `fileName()` reaches the user. An empty leftover and a large document worked on this morning produce the same question.

I want to answer both in the existing box. A third button, Keep both, saves beside the old entry, and the informative text describes what is there. I leave the main text and the Yes and No buttons alone, and No stays the default. The new button gets `ActionRole`, so No remains the one button with the No role, and Escape still resolves to it.

One alternative is to propose a free name before the dialog opens. That does not cover a name the user types or picks in the dialog, and it takes away the simple case of replacing the old file on purpose. `Dialogs.h` also promises that the proposed name is kept, so a number should appear only when the user asks for it. Another option is to write the free name into the name box and wait for a second Save. That costs a step, and a typed path with a folder in it would have to be put back correctly, so I save directly.

The free name has to be passed on literally. `take()` has an `asIs` mode for this, because `QFileDialog::accept()` would read quotes as a list of names. Keep both therefore always passes true there, whatever `asIs` was for the name in use. For the peer's name `say "hi".txt`, the result is `say "hi" (2).txt` in the same folder, with its quotes intact.

The test for a name in use is now needed twice: once in `accept()` and once while looking for a free number. I move it into a small function together with its comment about links. A link that leads nowhere does not `exists()`, yet the name is still occupied, and a numbered candidate must respect that just as the typed name does.

Where the number goes deserves some care. It belongs before the extension, so `notes.txt` becomes `notes (2).txt` and `archive.tar.gz` becomes `archive (2).tar.gz`. A name such as `.profile` has no extension, because its only dot is the first character. I also refuse an "extension" that contains a space or is longer than 16 characters with its dot, since that is more likely the end of a sentence than a file type.

A name that already ends in a number should continue from it: `scan (7).pdf` leads to `scan (8).pdf`, not to `scan (7) (2).pdf`. I accept at most three digits there, because four digits are usually a year. `Budget (2024).xlsx` therefore becomes `Budget (2024) (2).xlsx`, and nobody gets a file that claims to be the budget of 2025.

Length is the less obvious edge. Linux file systems usually allow 255 bytes in a name, and a lookup of a longer name fails, so it would look free and then fail when the file is saved. I measure the encoded name and shorten the part before the number until it fits, removing a surrogate pair as a whole. For a 255-byte ASCII name ending in `.txt`, the stem has 251 bytes, the tail ` (2).txt` has 8, and the stem is cut to 247.

The search runs when the button is pressed, not when the question opens. The box may stay open for a while, and another transfer could take `notes (2).txt` in the meantime. A small gap remains between the choice and the actual write, as it does today for any name found free, so this adds no new kind of race.

The description of the existing entry checks links first, because `isDir()` and `size()` follow them. It distinguishes a link that leads nowhere, a link to a folder and a link to a file, then a folder, then anything that is not a regular file. Only a regular file gets a size and a date, formatted by `QLocale`. These sentences contain no file name on purpose: names come from the peer, and I would rather not depend on how the informative label treats markup.

As a concrete case, take a folder with `notes.txt` of 5 bytes and `notes (2).txt`, and the user saves as `notes.txt`. Under the present lines the box offers Yes, which takes `notes.txt`, and No, which changes nothing. Under the new lines it also says that the file holds 5 bytes and when it was last changed, and Keep both returns the path ending in `notes (3).txt`. With a free name such as `other.txt`, both versions call `take()` at once and no box appears. The branch for the platform's chooser, which asks by itself, is not affected.

A test should open the dialog on a name in use, find the box by its object name `replaceQuestion`, press Keep both and compare the path in the reply, with the old file untouched. It should repeat that with the next number occupied by a dangling link, with quotes in the name, with `.tar.gz`, with a year in parentheses and with a name of maximum length. It should also check that Yes still returns the original path and that No gives no reply and leaves the dialog open.

@@ -7,13 +7,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +25,10 @@
 namespace {
 
 const char kPortalTheme[] = "xdgdesktopportal";
+// The longest name, in bytes, that Linux's usual file systems take.
+const qsizetype kNameBytes = 255;
+// The longest extension, in characters and with its dot, that is taken for one.
+const qsizetype kExtensionLength = 16;
 bool g_themeSetHere = false;
 QtDialogs::Portal g_portal = QtDialogs::Portal::Unknown;
 
@@ -98,6 +106,86 @@
 
 namespace {
 
+// A link is a name in use, also one that leads nowhere.
+bool isTaken(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// What stands under a name in use. No name is told here: names are the peer's words.
+QString whatStands(const QFileInfo &entry)
+{
+    // Links first: all the other questions are answered by what a link leads to.
+    if (entry.isSymLink()) {
+        if (!entry.exists())
+            return QStringLiteral("It is a link that leads nowhere.");
+        return entry.isDir() ? QStringLiteral("It is a link to a folder.")
+                             : QStringLiteral("It is a link to another file.");
+    }
+    if (entry.isDir())
+        return QStringLiteral("It is a folder.");
+    if (!entry.isFile())
+        return QStringLiteral("It is not a regular file.");
+    const QLocale locale;
+    return QStringLiteral("It holds %1, last changed %2.")
+            .arg(locale.formattedDataSize(entry.size()),
+                 locale.toString(entry.lastModified(), QLocale::ShortFormat));
+}
+
+// The extension of a name with its dot, or nothing. A name that only starts with a
+// dot has none, and neither has a sentence with a full stop in it.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.size() > kExtensionLength || extension.contains(u' '))
+        return QString();
+    // The two parts of .tar.gz and its like belong together.
+    const QString packed = QStringLiteral(".tar");
+    if (dot > packed.size() && name.left(dot).endsWith(packed, Qt::CaseInsensitive))
+        return name.mid(dot - packed.size());
+    return extension;
+}
+
+// "stem (number).extension", the stem cut where the whole would be too long: a name
+// too long for the folder would look free, and fail when it is written.
+QString numberedName(const QString &stem, int number, const QString &extension)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+    QString head = stem;
+    while (!head.isEmpty() && QFile::encodeName(head + tail).size() > kNameBytes)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
+// A path in the same folder whose name is free: the name of path with a number.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString name = taken.fileName();
+    const QString extension = extensionOf(name);
+    QString stem = name.chopped(extension.size());
+    int number = 2;
+    // A number already there is counted on; four digits are rather a year.
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) \\(([1-9][0-9]{0,2})\\)\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString folder = taken.absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    for (;; ++number) {
+        const QString candidate = folder + numberedName(stem, number, extension);
+        if (!isTaken(QFileInfo(candidate)))
+            return candidate;
+    }
+}
+
 // A box that lives until it is answered, window-modal to its parent.
 QMessageBox *openBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                      QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
@@ -129,7 +217,8 @@
 
 // Qt's own save dialog asks before it replaces a file in a loop of its own, inside
 // accept(): a peer leaving meanwhile would delete the dialog under it. Here that
-// question is a box like the others, which goes with the dialog.
+// question is a box like the others, which goes with the dialog. It also tells what
+// stands under the name, and offers to keep that and save under a free name beside it.
 // Qt's dialog also reads quotes in the name box as a list of names ("a" "b"), and
 // opens the folder that a proposed name leads to: a name with quotes in it would
 // be saved under the quoted part alone, and a link planted under the peer's name
@@ -159,23 +248,12 @@
         const bool quoted = typed.contains(u'"') && !typed.contains(u'/');
         const QString path = quoted ? QDir(directory()).filePath(typed) : selectedFiles().value(0);
         const QFileInfo existing(path);
-        // A link is a name in use, also one that leads nowhere.
-        const bool taken = existing.exists() || existing.isSymLink();
         const bool asIs = quoted || (existing.isSymLink() && isProposed(existing));
-        if (path.isEmpty() || !taken || (existing.isDir() && !asIs)) {
+        if (path.isEmpty() || !isTaken(existing) || (existing.isDir() && !asIs)) {
             take(asIs, path);
             return;
         }
-        QMessageBox *box =
-                openBox(QMessageBox::Warning, this, windowTitle(),
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
-                        QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-        connect(box, &QMessageBox::finished, this, [this, box, asIs, path] {
-            if (box->clickedButton() == box->button(QMessageBox::Yes))
-                take(asIs, path);
-        });
-        box->open();
+        askToReplace(existing, asIs, path);
     }
 
 private:
@@ -186,6 +264,28 @@
         return entry.fileName() == proposed.fileName()
                 && QFileInfo(entry.absolutePath()).canonicalFilePath()
                 == QFileInfo(proposed.absolutePath()).canonicalFilePath();
+    }
+    // Yes replaces what stands there, Keep both saves beside it, and No goes back to
+    // the dialog with the name as it was.
+    void askToReplace(const QFileInfo &existing, bool asIs, const QString &path)
+    {
+        QMessageBox *box =
+                openBox(QMessageBox::Warning, this, windowTitle(),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
+                        QMessageBox::Yes | QMessageBox::No);
+        box->setObjectName(QStringLiteral("replaceQuestion"));
+        box->setInformativeText(whatStands(existing));
+        QPushButton *both = box->addButton(QStringLiteral("&Keep both"), QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QMessageBox::finished, this, [this, box, both, asIs, path] {
+            // The free name is looked for only now: one found when the box opened
+            // may be in use by the time it is answered.
+            if (box->clickedButton() == both)
+                take(true, freePathBeside(path));
+            else if (box->clickedButton() == box->button(QMessageBox::Yes))
+                take(asIs, path);
+        });
+        box->open();
     }
     void take(bool asIs, const QString &path)
     {
